The shortcut and id lookups contradict each other when the command file has unusable or conflicting entries. A command whose id is not a number is stored as id 0, which is also the answer for "no such shortcut", so an unknown shortcut can resolve to that command. An empty name makes the empty shortcut find a command. getShortCut can also return a shortcut that now opens a different command.

Commands with an unusable id, 0 included, should stay out of the lookups, an empty shortcut should find nothing, and getShortCut should return only a shortcut that leads back to the given id.

The command file is turned into two maps, byId_ and byShortcut_, and callers move between them freely. They take an id from a shortcut and then ask for that id's URL or Chinese name, or they start from an id and ask for its shortcut. That only works if both directions agree. In three situations the present code lets them disagree, and in each one the cause lies in what is stored or in how getShortCut picks its answer.

The first cause is idOf. It returns 0 when std::stoll throws, which happens for text without leading digits and for numbers beyond 64 bits. parserElement checks only that the id attribute is not empty, so it stores that 0 in item->itemid and, if the element has a url, puts the item into byId_ under 0. But 0 is also what getIDByShortcut returns for a missing or unknown shortcut, so the marker for "none" becomes a key that finds a real command.

This matters because callers pass the result straight on. getUrlByShortcut hands the id from getIDByShortcut to geturl without testing for 0, and the code that writes user data passes it to getCnName in the same way. Take a file with one element whose id is "abc", name "F8" and url "x.xml". Today getIDByShortcut("F9") gives 0, and getUrlByShortcut("F9") therefore gives "x.xml", although nothing defines F9. With the element left out, the id is still 0 but the URL is empty.

I could make every lookup treat 0 as a special case, but then the bad item would still sit in the maps and would still hold its shortcut key. Two such elements would also keep overwriting each other under the same id. Refusing the element while reading is simpler. So idOf returns an empty optional when the text names no usable id, and parserElement creates an item only when it gets a value. A written "0" is refused too, because a command with that id cannot be told apart from no command at all.

Leaving the element out also protects valid commands. Suppose id 1 is named "F5" and a later element with id "abc" is also named "F5". At present the later one takes the key, so F5 answers 0. With the bad element refused, F5 keeps answering 1. The children of a refused element are still walked, because the recursion stays outside the condition, so a group element with an odd id does not hide the commands inside it.

I keep the lenient reading of leading digits. "12ab" reads as 12 today and still does, because a stricter rule would drop entries that currently work, and the contradiction does not come from them. The explicit check for an empty id attribute is no longer needed: std::stoll throws on empty text, so idOf returns nothing and the element is skipped as before.

The second cause is the name attribute. A present but empty name sets Shortcut to an empty string, and the present code tests only whether the optional is engaged, so byShortcut_ gets an entry under "". The alias loop already skips empty values, but the two places that store a name do not. With id 7 and name "", getIDByShortcut("") gives 7, and if several commands have empty names, the one read last wins.

I put the emptiness test into one small lambda, addShortcut, which the name and the aliases both go through. The Shortcut field itself is stored as it is now, so an element with an empty name and an alias "zx" still gets the key "ZX". After this, getIDByShortcut("") gives 0. For a command that has an empty name and no alias, getShortCut gives no value where it gave an empty text. The menu bar code skips a command in either case, so it behaves the same there.

The third cause is getShortCut itself. It walks byShortcut_, stops at the first item with the requested id and returns item->Shortcut, not the key that it found. Suppose id 1 has name "F10" and alias "ZX", and a later id 2 is also named "F10". The map then holds F10 for id 2 and ZX for id 1. At present getShortCut(1) meets ZX, returns "F10", and F10 opens command 2. The new loop sees that the key and the item's name differ, remembers "ZX" and returns that. getShortCut(2) stays "F10".

Simply returning the first key would be wrong for the normal case. A command named "F10" with alias "AA" would suddenly show "AA", because the map is sorted. So a key that equals the item's own name returns at once, and an alias is used only when no such key turns up. Elements that share an id need one more step. If id 1 appears first as "F5" and later as "F6", both keys lead to 1, and the loop alone would pick "F5", while byId_ holds the "F6" item. I therefore look at the item in byId_ first and use its name if that name still leads to the id. Commands without a url are not in byId_, so they fall through to the loop and get their name as they do today.

Some comments have to follow. The one on aliases says that getShortCut returns the name whichever key it meets first, which becomes false, and the one on idOf promises 0. I also want the rule that 0 and the empty shortcut are never keys written down at the top, since the lookups depend on it. The signatures of the class's functions stay as they are, so callers need no adjustment.

Tests can feed all of this through loadfromtext. They should pin down that ids "abc", "0" and a number too large for 64 bits leave itemIds without an entry for them, that an unknown shortcut then gives an empty URL, and that a bad element does not take a valid command's shortcut. They should also cover the empty name, the displaced name with a surviving alias, the repeated id, and the plain case where the name wins over an alias that sorts earlier.

@@ -2,7 +2,8 @@
  * Turns the command XML into two lookups, one by numeric id and one by upper-cased shortcut, whose
  * entries share the same item objects. Queries go through loadIfNoExist, so the first one reads
  * the default file and later ones reuse the maps, while the explicit loaders replace the contents
- * of both. parserElement fills them by walking the whole tree. Apart from this, rewriteIndexPage
+ * of both. parserElement fills them by walking the whole tree. Id 0 and the empty shortcut stand
+ * for "none" in the lookups, so neither is ever a key of the maps. Apart from this, rewriteIndexPage
  * works on two files given to it: it builds a temporary name-to-id map and writes click attributes
  * into a page, without touching the loaded items.
  */
@@ -69,16 +70,16 @@
     return out;
 }
 
-// The integer reading of an id text: its leading digits (with a sign), 0 when none.
-int64_t idOf(const std::string& text) {
+// The id an id text names: its leading digits (with a sign), so "12ab" reads as 12. Nothing when
+// the text names no usable id.
+std::optional<int64_t> idOf(const std::string& text) {
     try {
-        size_t used = 0;
-        return std::stoll(text, &used);
+        // 0 is what getIDByShortcut answers when it finds no command, so no command may have it.
+        if (const int64_t id = std::stoll(text); id != 0) return id;
     } catch (...) {
-        // Text without leading digits and numbers beyond 64 bits both throw and end up here;
-        // "12ab" does not throw and reads as 12.
-        return 0;
-    }
+        // Text without leading digits and numbers beyond 64 bits both throw and end up here.
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -158,28 +159,36 @@
 
 // An item with a url attribute enters the id map, and the shortcut map too if it has a name. One
 // without a url enters the shortcut map alone, so getIDByShortcut can find it while the id map
-// does not hold it. A later element with the same key replaces the earlier entry.
+// does not hold it. A later element with the same key replaces the earlier entry. An element
+// without a usable id enters neither map, so it cannot take a shortcut away from a command; its
+// children are read all the same.
 void ZEItemCommand::parserElement(const platform::XMLElement& node) {
     if (!node || !byId_) return;
     const std::string name = lowerItemCommand(node.name());
-    if ((name == "command" || name == "item") && !node.attribute("id").empty()) {
+    const auto id = name == "command" || name == "item" ? idOf(node.attribute("id")) : std::nullopt;
+    if (id) {
         auto item = std::make_shared<ZEItemData>();
-        item->itemid = idOf(node.attribute("id"));
+        item->itemid = *id;
+        // An empty name or alias is no key: getIDByShortcut("") would find the command that was
+        // read last with one.
+        const auto addShortcut = [&](const std::string& key) {
+            if (!key.empty()) (*byShortcut_)[key] = item;
+        };
         if (node.hasAttribute("chinese")) item->NameCN = node.attribute("chinese");
         if (node.hasAttribute("name")) item->Shortcut = upper(node.attribute("name"));
         if (node.hasAttribute("url")) {
             item->URL = node.attribute("url");
             (*byId_)[item->itemid] = item;
             if (item->Shortcut) {
-                (*byShortcut_)[*item->Shortcut] = item;
+                addShortcut(*item->Shortcut);
                 // Aliases are extra keys to the same object. Name "f10" with alias "zx" gives the
-                // keys "F10" and "ZX", while item->Shortcut stays "F10", which is what getShortCut
-                // returns whichever key it meets first.
+                // keys "F10" and "ZX", while item->Shortcut stays "F10", which getShortCut prefers
+                // as long as that key still leads to this id.
                 for (const auto& alias : node.children("alias"))
-                    if (auto v = alias.attribute("value"); !v.empty()) (*byShortcut_)[upper(v)] = item;
+                    addShortcut(upper(alias.attribute("value")));
             }
         } else if (item->Shortcut) {
-            (*byShortcut_)[*item->Shortcut] = item;
+            addShortcut(*item->Shortcut);
         }
     }
     for (const auto& child : node.children()) parserElement(child);
@@ -223,7 +232,7 @@
 }
 
 // The key is upper-cased as it was when stored, so case does not matter. 0 stands for no shortcut
-// given or none found.
+// given or none found; no command has that id, so the id lookups find nothing for it either.
 int64_t ZEItemCommand::getIDByShortcut(const std::optional<std::string>& shortcut) {
     loadIfNoExist();
     if (!shortcut) return 0;
@@ -231,11 +240,24 @@
     return it == byShortcut_->end() ? 0 : it->second->itemid;
 }
 
+// The answer always leads back to the id through getIDByShortcut: a name when one still does, else
+// an alias.
 std::optional<std::string> ZEItemCommand::getShortCut(int64_t id) {
     loadIfNoExist();
-    for (const auto& [key, item] : *byShortcut_)
-        if (item->itemid == id) return item->Shortcut;
-    return std::nullopt;
+    // When several elements share the id, the one in the id map also gives the URL and the Chinese
+    // name, so its name is tried first.
+    if (auto it = byId_->find(id); it != byId_->end() && it->second->Shortcut) {
+        const auto own = byShortcut_->find(*it->second->Shortcut);
+        if (own != byShortcut_->end() && own->second->itemid == id) return own->first;
+    }
+    std::optional<std::string> alias;
+    for (const auto& [key, item] : *byShortcut_) {
+        if (item->itemid != id) continue;
+        if (key == item->Shortcut) return key;
+        // A later element may have taken this item's name; the first alias left to it still works.
+        if (!alias) alias = key;
+    }
+    return alias;
 }
 
 // The command file is parsed first, so the index page is not even read when there are no commands
